The test of the touch listeners checks little of what they deliver. It reads only the x of the first touch, both touches sit at half height so their y is always 0, the pinch amount is ignored, and no swipe trigger is ever passed. A wrong vertical scale, a lost pinch amount or swapped swipe directions would go unnoticed. The tests should check both coordinates of both touches, the pinch amount and swipes each way. They should also check that zero pinches and swipes fire nothing, and that stopping one listener leaves another's swipe trigger working.

The touch test starts a listener with `onTouches` and `onZoomed` and passes `nullptr` for the two remaining triggers, which are the left and right swipes. Nothing in the test can therefore tell whether a swipe reaches a listener at all. `ZemMouse_startListeningForTouches` takes four triggers and hands them to the window's view, so half of that interface goes unexercised here.

The other half is observed only narrowly. `onTouches` stores the x of item 1 in `firstTouchX` and counts the call. It ignores every later item and every y. `onZoomed` does not even name its argument, so a pinch of 0.5 and a pinch of 5 look the same to the test. It proves that a call happened, but not that the call carried the right value.

The input hides a further problem. Both touches have a normalised y of 0.5, and the view documents its mapping as (2·ny − 1)·dh ÷ dw. For 0.5 the first factor is 0, so the result is 0 whatever the trackpad's width and height are. Reading y alone would not help, because a missing scale or an inverted one would still give 0. The input has to change together with the check.

I keep the two x values and their reversed order, because the existing comment explains why the larger x comes first. I give the touches the heights 1.0 and 0.25 on a trackpad of 100 by 50. The touch at (0.25, 0.25) must arrive first as (-0.5, -0.25), and the one at (0.75, 1.0) second as (0.5, 0.5). With the ratio inverted, the y values would be -1 and 2, and with no ratio they would be -0.5 and 1, so either mistake fails the test.

Under the present lines, the first of these touches would be recorded as the single number -0.5 and the second would leave no trace. With the whole list kept, the test can require a size of 2 and compare four coordinates. The old check that the smaller x comes first survives as the check on the first point's x, so nothing that is verified today gets lost.

To hold the list I reuse `Recorder`, which already has a lock and an `all()` method that copies the points out. Its `record` appends, and that does not suit touches: the test fires the same touches repeatedly until the trigger is in place, so appended points from several calls would pile up. I give `Recorder` a `replace` method that puts the newest set in place of the old one under the same lock. Writing to the points directly from `onTouches` would work too, but it would break the rule that each method takes the lock before touching them.

The order of writes inside the triggers matters. The test thread waits on a counter, so the value has to be stored before that counter goes up. `onTouches` already does this for `firstTouchX`, and I keep the order for the full list. `onZoomed` gets the same treatment, with `lastMagnification` written first and `zoomCalls` increased after it. Both are atomics, like the existing globals, so the reading thread sees the magnification once it sees the count.

For swipes I add two small triggers with a counter each, since a swipe trigger takes no argument. The view's contract says that a horizontal delta above 0 calls the swiped-left triggers and one below 0 the swiped-right ones. That is easy to get backwards, so the test sends 1, waits for one left swipe and checks that no right swipe came. Then it sends -1 and waits for one right swipe. The final counts are read again after a pause, which catches a second call that arrives late.

Zero is the boundary between the two directions, and the contract says that neither a zero pinch nor a zero swipe calls anything. I send both after the real ones, when the counts are known to be 1. An expected absence gives no event to wait for, so the test can only call `settle` and compare. Putting the zeros last makes the comparison clear, because any count above 1 is then an unwanted call.

The stop check has to grow along with the start. It currently fires touches and a pinch after `ZemMouse_stopListening` and expects both counters to stay at 0. Once the listener also owns two swipe triggers, stopping must take those back as well, so I send a swipe each way and expect 0 for both. The globals are cleared in several places, so one function, `forgetTouches`, resets them all. Otherwise a counter left out of one list of assignments could carry a value from an earlier test into a later one.

One behaviour remains that a single listener cannot show. The view keeps its triggers in sets for the window, and stopping a listener should remove only its own functions. An implementation that emptied the sets would pass the existing test. So I add a test with two listeners on one window, where the first holds the left swipe among its triggers and the second holds the right swipe alone. After the first is stopped, a right swipe must still arrive exactly once and a left swipe must not.

The two listeners in that test deliberately use different functions. Each set holds a function at most once, so if both listeners registered the same trigger, stopping one would remove it for the other too. Whether that is desirable is a separate question, and the test should not settle it by accident. The second listener passes null for the triggers it does not want, which is allowed because null functions are skipped.

Timing needs care because triggers are added and removed through the main queue. The new test repeats both swipes until both counters have moved, much as the existing one repeats its touches, so it does not assume that registration is immediate. After the stop it calls `settle` before `forgetTouches`, so that repeated swipes still on their way land before the counters are cleared. Only then does it send one swipe each way and demand a count of exactly 1.

I considered producing these gestures with xdotool like the pointer input, but X11 reports no trackpad fingers, so the view's firing functions are the only way in. The comparisons of touch positions use `EXPECT_FLOAT_EQ`, as the present check does, because the mapping is done in floating point. The magnification can be compared exactly: 0.5 has an exact representation and is only passed through. No product code has to change, since each expectation follows from the documented contract of the view and the listeners.

@@ -52,6 +52,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return points;
+    }
+    // For triggers that report several points at once: keeps the newest set alone.
+    void replace(std::vector<ZemPoint2d> newest)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        points.swap(newest);
     }
     void clear()
     {
@@ -465,50 +471,125 @@
 
 // These triggers take no context, so they report through globals; atomics let the test thread read
 // them while another thread writes.
-std::atomic<int> touchCalls{0}, zoomCalls{0};
-std::atomic<float> firstTouchX{0};
+std::atomic<int> touchCalls{0}, zoomCalls{0}, swipesLeft{0}, swipesRight{0};
+std::atomic<double> lastMagnification{0};
+// The points of the newest touch call alone, guarded by the recorder's own lock.
+Recorder latestTouches;
+void forgetTouches()
+{
+    touchCalls = zoomCalls = swipesLeft = swipesRight = 0;
+    lastMagnification = 0;
+    latestTouches.clear();
+}
 void onTouches(ZemList_ZemPoint2d touches)
 {
-    // The list counts from 1, so index 1 is the first touch. The position is stored before the
-    // counter goes up: a test that sees the count change can rely on firstTouchX.
-    if (touches && ZemListGetCount_ZemPoint2d(touches) > 0)
-        firstTouchX = ZemListGetValue_ZemPoint2d(touches, 1).x;
+    // The list counts from 1, so index 1 is the first touch. The points are stored before the
+    // counter goes up: a test that sees the count change can rely on latestTouches.
+    std::vector<ZemPoint2d> points;
+    const uint64_t count = touches ? ZemListGetCount_ZemPoint2d(touches) : 0;
+    for (uint64_t i = 1; i <= count; ++i)
+        points.push_back(ZemListGetValue_ZemPoint2d(touches, i));
+    latestTouches.replace(points);
     touchCalls++;
 }
-void onZoomed(double)
-{
+void onZoomed(double magnification)
+{
+    // Stored before the counter goes up, as above.
+    lastMagnification = magnification;
     zoomCalls++;
 }
+void onSwipedLeft()
+{
+    swipesLeft++;
+}
+void onSwipedRight()
+{
+    swipesRight++;
+}
 
 TEST_F(Mouse, touchListenersReachTheViewAndStoppingTakesThemBack)
 {
-    touchCalls = zoomCalls = 0;
+    forgetTouches();
     ZemMouse *m = ZemMouse_make();
-    ZemMouse_startListeningForTouches(m, onTouches, onZoomed, nullptr, nullptr, window);
+    ZemMouse_startListeningForTouches(m, onTouches, onZoomed, onSwipedLeft, onSwipedRight, window);
     auto *graphicsWindow = static_cast<ZemGraphicsWindow *>(window);
     // Listed with the larger x first on purpose. Without sorting, the first touch would read 2 *
-    // 0.75 - 1 = 0.5 and the check below would fail.
-    const ZemGraphicsViewTouch touches[] = {{0.75f, 0.5f, 100, 60}, {0.25f, 0.5f, 100, 60}};
+    // 0.75 - 1 = 0.5 and the check below would fail. Neither y is 0.5, which would give 0 whatever
+    // the trackpad's shape.
+    const ZemGraphicsViewTouch touches[] = {{0.75f, 1.0f, 100, 50}, {0.25f, 0.25f, 100, 50}};
     // The view changes its sets through the main queue: fire until the trigger is there.
     ASSERT_TRUE(waitFor([&] {
         ZemGraphicsView_fireTouches(graphicsWindow, touches, 2);
         onMain([] {});
         return touchCalls.load() > 0;
     }));
-    EXPECT_FLOAT_EQ(firstTouchX.load(), -0.5f);  // sorted by x: 2 · 0.25 − 1
+    const std::vector<ZemPoint2d> seen = latestTouches.all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, -0.5f);   // sorted by x: 2 · 0.25 − 1
+    EXPECT_FLOAT_EQ(seen[0].y, -0.25f);  // (2 · 0.25 − 1) · 50 / 100
+    EXPECT_FLOAT_EQ(seen[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(seen[1].y, 0.5f);
     ZemGraphicsView_magnify(graphicsWindow, 0.5);
     EXPECT_TRUE(waitFor([&] { return zoomCalls.load() == 1; }));
+    EXPECT_EQ(lastMagnification.load(), 0.5);
+    // A positive delta is a swipe to the left, a negative one a swipe to the right.
+    ZemGraphicsView_swipe(graphicsWindow, 1);
+    EXPECT_TRUE(waitFor([&] { return swipesLeft.load() == 1; }));
+    EXPECT_EQ(swipesRight.load(), 0);
+    ZemGraphicsView_swipe(graphicsWindow, -1);
+    EXPECT_TRUE(waitFor([&] { return swipesRight.load() == 1; }));
+    // Zero is no pinch and no swipe: the counts stay where they are.
+    ZemGraphicsView_magnify(graphicsWindow, 0);
+    ZemGraphicsView_swipe(graphicsWindow, 0);
+    settle(0.2);
+    EXPECT_EQ(zoomCalls.load(), 1);
+    EXPECT_EQ(swipesLeft.load(), 1);
+    EXPECT_EQ(swipesRight.load(), 1);
     ZemMouse_stopListening(m);
     // Calls already on their way must land before the counters are cleared, or they would be taken
     // for calls made after the stop.
     settle(0.2);
-    touchCalls = zoomCalls = 0;
+    forgetTouches();
     ZemGraphicsView_fireTouches(graphicsWindow, touches, 2);
     ZemGraphicsView_magnify(graphicsWindow, 0.5);
+    ZemGraphicsView_swipe(graphicsWindow, 1);
+    ZemGraphicsView_swipe(graphicsWindow, -1);
     settle(0.3);
     EXPECT_EQ(touchCalls.load(), 0);
     EXPECT_EQ(zoomCalls.load(), 0);
+    EXPECT_EQ(swipesLeft.load(), 0);
+    EXPECT_EQ(swipesRight.load(), 0);
     ZemRelease(m);
+}
+
+TEST_F(Mouse, stoppingOneTouchListenerKeepsTheTriggerOfAnother)
+{
+    forgetTouches();
+    ZemMouse *stopped = ZemMouse_make(), *kept = ZemMouse_make();
+    // The two share no function: the view holds each one at most once, so a shared one would go
+    // with the first stop.
+    ZemMouse_startListeningForTouches(stopped, onTouches, onZoomed, onSwipedLeft, nullptr, window);
+    ZemMouse_startListeningForTouches(kept, nullptr, nullptr, nullptr, onSwipedRight, window);
+    auto *graphicsWindow = static_cast<ZemGraphicsWindow *>(window);
+    ASSERT_TRUE(waitFor([&] {
+        ZemGraphicsView_swipe(graphicsWindow, 1);
+        ZemGraphicsView_swipe(graphicsWindow, -1);
+        onMain([] {});
+        return swipesLeft.load() > 0 && swipesRight.load() > 0;
+    }));
+    ZemMouse_stopListening(stopped);
+    // Swipes already on their way land before the counters are cleared.
+    settle(0.2);
+    forgetTouches();
+    ZemGraphicsView_swipe(graphicsWindow, 1);
+    ZemGraphicsView_swipe(graphicsWindow, -1);
+    EXPECT_TRUE(waitFor([&] { return swipesRight.load() == 1; }));
+    settle(0.1);
+    EXPECT_EQ(swipesRight.load(), 1);
+    EXPECT_EQ(swipesLeft.load(), 0);
+    ZemMouse_stopListening(kept);
+    ZemRelease(stopped);
+    ZemRelease(kept);
 }
 
 TEST_F(Mouse, startingTwiceThenStoppingLeavesNoFurtherCalls)
